When merging a process's counts into the statistics file fails partway, for example because the disk is full, the file has already been emptied. The totals of the processes that finished earlier are then lost, and the next merge silently starts again from zero. A failed rewrite should put the earlier content back, and the error should say so if that is not possible. A signal that interrupts a file call during the merge should not make the merge fail. Errors after the file is opened should also name the step that failed: lock, read or write.

The statistics file is shared by the processes of one run, and each process adds its own totals to it at the end. The file is therefore worth more than any single contribution to it. If one merge fails, losing that process's counts is acceptable, but losing what the others have already stored is not.

The present `mergeStatsFile` gets this the wrong way round. After reading and summing, it calls `::ftruncate(fd, 0)`, seeks to the start and then enters the write loop. From the truncation on, the earlier totals exist only in the local string `text`. If `::write` then fails, `ok` becomes false, the error is filled in, the descriptor is closed and `text` is discarded with the function's locals.

Suppose the file holds an object with "processes" at 3 and a fourth process merges while the disk is full. Today the file is cut to zero bytes, the write returns -1 with `ENOSPC`, and an empty file is left behind. The next process parses the empty text, gets a discarded value, and `addStats` starts from `emptyStats`. The file then says "processes" is 1, and it looks perfectly valid. With the new code the fourth merge still returns false, but the file again holds the object with 3, so the next successful merge gives 4.

A partial write is just as bad. Suppose the old text is 4900 bytes, the new text is 5000 bytes, and the first `::write` stores 4096 bytes before the second one fails. The present code leaves 4096 bytes of cut-off JSON, which the next merge treats as malformed and replaces. The new code writes the 4900 old bytes over them from offset 0 and sets the length to 4900.

The usual remedy for this kind of loss is to write a temporary file and rename it over the target. I decide against it here because the lock is an `flock` on the file itself. A process that is waiting for the lock has already opened the old inode. After a rename it would get the lock on a file that no longer has a name, and its merge would vanish. A separate lock file would solve that, but it would leave a second file next to the one the user asked for. Rewriting in place keeps the locking as it is.

The order inside the rewrite matters for the restore to work. If I truncated first, the file system could give the freed blocks to somebody else, and writing the old text back could then fail with the same `ENOSPC`. So the new `overwrite` helper seeks to the start, writes the whole content over what is there, and calls `::ftruncate` with the content's length last. On an ordinary file system the old blocks stay allocated throughout, so putting the old text back needs no new space. A result shorter than the old text still leaves no tail, because the final truncation cuts it off.

The same helper does the restoring: `mergeStatsFile` calls it a second time with `text`. For a file that was just created, `text` is empty, so the loop writes nothing and the truncation brings the length back to 0. The restore can still fail, for instance on an I/O error or on a copy-on-write file system that is completely full. In that case the message gets the suffix "; earlier content not restored", so that whoever reads it knows the totals in the file can no longer be trusted.

The second weakness is signals. `::flock` with `LOCK_EX` can block while another process merges, and a handler installed without `SA_RESTART` makes it return -1 with `EINTR`. Today that sets `ok` to false and the process's counts are dropped with the text "Interrupted system call", although nothing is wrong with the file. The counting runs inside a program that probably installs its own handlers, so the merge cannot assume they restart calls. The read and write loops have the same gap.

I put the repetition into one small template, `retryOnSignal`, which calls a lambda again for as long as the result is negative and `errno` is `EINTR`. It wraps the open, the lock, each read, each write and the truncation. `::lseek` does not wait for anything, so it stays a plain call. A write that is interrupted after storing some bytes returns that count instead of an error, and the loop in `overwrite` already continues from there.

The third point is the error text. At present every failure after the open ends in the same line, path plus `std::strerror(errno)`, and the reader cannot tell whether the lock, the read or the write failed. That distinction matters, because a failed lock or read never touches the file. The new text puts the step between the path and the reason, for example "stats.json: write: No space left on device". I leave the text for a failed open alone, since it already describes the one thing that can go wrong there. `errno` is copied before any string is built, so that an allocation cannot change it.

There is one more small inaccuracy in the write loop. It treats `w <= 0` as failure, but a return value of 0 does not set `errno`, so the message would describe some older error or even success. I set `errno` to `EIO` in that case. It should hardly ever happen on a regular file, but the message should not be misleading when it does.

With three separate failure exits, the chain of `ok = ok && ...` conditions no longer helps, and early returns read better. They need the descriptor to be closed on each path, so I wrap it in a small non-copyable class whose destructor calls `::close`. This also closes the file if building the JSON or a string throws, which the present code does not do. The lock goes away with the descriptor, as it does today, and in the failure case that happens only after the restore, so no other process that takes the lock reads the half-written state.

What callers rely on stays as it is. The function's signature and its boolean result do not change, a successful merge writes the same `merged.dump(1)` plus newline, and an empty or malformed file is still replaced by fresh sums, as the header promises. A merge into a path whose directory is missing still fails at the open. The runtime passes its own totals together with a string for the error, and it needs no adjustment.

For tests, the write failure can be provoked without a full disk. The test seeds a valid file, ignores `SIGXFSZ`, sets the soft `RLIMIT_FSIZE` to the size of that file, and merges totals with enough new keys to make the result longer. The first write then stops at the limit and the next one fails with `EFBIG`. The test should expect false, an error containing "write", and a file that is byte for byte what it was. A second test can hold the lock through another descriptor, let a handler without `SA_RESTART` fire while the merge waits, then release the lock and expect the merge to succeed. A merge into a longer, differently formatted file should confirm that no old tail remains.

@@ -4,12 +4,14 @@
  * one process's counts, and toJson starts from emptyStats so every kind appears even when unused.
  * addStats adds one such object into another key by key, treating any count that is not an
  * unsigned number as zero. mergeStatsFile applies addStats to the file's contents under an
- * exclusive flock and rewrites the file in place.
+ * exclusive flock and rewrites the file in place. When the rewrite fails, it puts the earlier
+ * contents back, so a full disk costs the counts of one process and not those of the whole run.
  */
 #include "request_stats.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,33 @@
 constexpr uint8_t kWriteBuffer = 0x3B;
 constexpr uint8_t kFunctionScsiIo = 0x00;
 constexpr const char* kMaps[] = {"sg_io", "buffer", "sg_ioctl", "driver", "xif", "passthrough"};
+
+// Closes the descriptor on every way out of a function; closing also releases an flock held on it.
+class FileDescriptor final {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// A signal handler installed without SA_RESTART makes a waiting call fail with EINTR. The handlers
+// belong to the emulated program, so the call is repeated here.
+template <typename Call>
+auto retryOnSignal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // digits is a minimum width: hexKey(0x3c, 2) gives "0x3c" and hexKey(0x2282, 4) gives "0x2282",
 // while a wider value keeps all its digits; 24 bytes hold "0x", up to 16 digits and the
@@ -35,6 +64,12 @@
     return text;
 }
 
+// Example: "stats.json: write: No space left on device". errno is read before any allocation.
+std::string failedStep(const std::string& path, const char* step) {
+    const int code = errno;
+    return path + ": " + step + ": " + std::strerror(code);
+}
+
 nlohmann::json mapJson(const std::map<std::string, uint64_t>& counts) {
     nlohmann::json out = nlohmann::json::object();
     for (const auto& [key, n] : counts)
@@ -45,6 +80,36 @@
 // Negative, fractional, string or null values count as zero in the sums.
 uint64_t countOf(const nlohmann::json& value) {
     return value.is_number_unsigned() ? value.get<uint64_t>() : 0;
+}
+
+// Appends everything up to end of file to text; false, with errno set, on a read error.
+bool readAll(int fd, std::string* text) {
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = retryOnSignal([&] { return ::read(fd, chunk, sizeof chunk); })) > 0)
+        text->append(chunk, static_cast<size_t>(n));
+    return n == 0;
+}
+
+// Makes content the whole content of the file; false, with errno set, on failure. The file is cut
+// to length only after the write: its old blocks stay allocated until then, so the old content can
+// normally be written back even on a full disk.
+bool overwrite(int fd, const std::string& content) {
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t w = retryOnSignal(
+            [&] { return ::write(fd, content.data() + written, content.size() - written); });
+        // A write that stores nothing reports no reason of its own.
+        if (w == 0)
+            errno = EIO;
+        if (w <= 0)
+            return false;
+        written += static_cast<size_t>(w);
+    }
+    const off_t length = static_cast<off_t>(content.size());
+    return retryOnSignal([&] { return ::ftruncate(fd, length); }) == 0;
 }
 
 }  // namespace
@@ -134,41 +199,36 @@
 }
 
 bool mergeStatsFile(const std::string& path, const nlohmann::json& totals, std::string* error) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    const FileDescriptor file(
+        retryOnSignal([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); }));
+    if (file.get() < 0) {
         *error = path + ": " + std::strerror(errno);
         return false;
     }
     // Processes of one run may end together: one merge at a time.
-    bool ok = ::flock(fd, LOCK_EX) == 0;
+    if (retryOnSignal([&] { return ::flock(file.get(), LOCK_EX); }) != 0) {
+        *error = failedStep(path, "lock");
+        return false;
+    }
     std::string text;
-    char chunk[4096];
-    ssize_t n = 0;
-    // Reads to end of file: n ends at 0 on a clean end and below 0 on a read error, which makes ok
-    // false.
-    while (ok && (n = ::read(fd, chunk, sizeof chunk)) > 0)
-        text.append(chunk, static_cast<size_t>(n));
-    ok = ok && n == 0;
+    if (!readAll(file.get(), &text)) {
+        *error = failedStep(path, "read");
+        return false;
+    }
     // Parsing without exceptions yields a discarded value for an empty or malformed file. That
     // value is not an object, so addStats starts it from emptyStats.
     nlohmann::json merged = nlohmann::json::parse(text, nullptr, false);
     addStats(&merged, totals);
     const std::string out = merged.dump(1) + "\n";
-    // Truncating and seeking back before writing replaces the whole content, so a shorter result
-    // leaves no old tail. A failed lock or read skips the write, and the file keeps what it held.
-    ok = ok && ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
-    size_t written = 0;
-    while (ok && written < out.size()) {
-        const ssize_t w = ::write(fd, out.data() + written, out.size() - written);
-        if (w <= 0)
-            ok = false;
-        else
-            written += static_cast<size_t>(w);
-    }
-    if (!ok)
-        *error = path + ": " + std::strerror(errno);
-    ::close(fd);
-    return ok;
+    if (!overwrite(file.get(), out)) {
+        *error = failedStep(path, "write");
+        // text still holds the totals of the processes that ended earlier. They go back before the
+        // lock is released, so the next merge adds to them instead of starting from zero.
+        if (!overwrite(file.get(), text))
+            *error += "; earlier content not restored";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace qemu
